When IStrip::GetElement hands out a joint, it takes a reference on the section's I2DStrip and gives it back by hand only if the wrapper maker returns an error. If the maker throws, that reference is never released and the section stays alive for good. A refused GetElement also leaves the caller's pointer holding whatever was there before, unlike a refused QueryInterface. Please make the joint path give its reference back however it fails, and have GetElement clear the result before it can refuse. The section and its two strip faces should also hand out their interfaces in one consistent way. Returned codes stay as they are.

The trouble starts in the joint half of GetElementFace. It calls QueryInterface for IID_I2DStrip, which adds a reference, passes the raw pointer to ProfileWrappers::WrapJoint, and calls strip->Release() only when the returned hr is not S_OK. That covers a maker that reports failure by its return value. It does not cover a maker that throws, because control then leaves the function between the two calls and nothing runs the Release.

An exception there is realistic. The maker has to create a wrapper object, so it probably allocates, and an allocation can fail. The IStrip method that leads here probably runs under ComGuard like the other face methods, which would turn the exception into an error code. The host would then see an ordinary failed call, with no hint that the section's count is now one too high.

The count matters because the strip's references are counted on its outer unknown, which is the section. Suppose a host holds one reference and asks for joint 0 of an open profile, and the maker throws. Under the present lines the count goes from 1 to 2 and stays at 2, so the host's final Release brings it to 1 and the section is never destroyed. With the new lines the count goes from 1 to 2 and returns to 1 while the exception unwinds, so the host's Release ends the section as it should.

The remedy is an object whose destructor gives the reference back. StripReference takes the I2DStrip in its constructor, releases it in its destructor, and has one method, LeaveWithWrapper, for the success case where the wrapper keeps the reference. I prefer this to a try and catch around WrapJoint. A catch block would need a second Release next to the existing one, and any further early return added later would need a third.

The ownership rule itself must not move. Today, on S_OK, the reference taken here stays with the wrapper, and on any other code it is given back. WrapProfileJoint keeps exactly that test: only hr == S_OK calls LeaveWithWrapper. A maker that throws is treated like one that returned an error. This assumes that a throwing maker has not already released the strip itself, which still has to be checked where the makers are registered, though the present handling of error codes already rests on the same assumption.

The constructor also has to cope with a failed QueryInterface. The present code answers E_UNEXPECTED when the result is not S_OK or the pointer is null. StripReference resets its pointer to null when the call does not return S_OK, and WrapProfileJoint returns E_UNEXPECTED when Get() is null, so both conditions still lead to the same code. The reset also keeps the destructor from releasing a reference that was never granted.

The second gap is the out parameter. GetElementFace checks ppIElem for null and then starts refusing: a negative index, an index past the end, a missing element. None of those returns touches *ppIElem. A host that passes an uninitialised variable and looks at the pointer rather than the code picks up a stale value. The QueryInterface bodies in the same class already write nullptr when they refuse, so GetElement is the odd one out.

Clearing *ppIElem right after the null check covers all these returns at once, because nothing else has run by then. Take a closed profile of three segments and three joints. A joint request with index 4 exceeds the segment count of 3 and gets DISP_E_BADINDEX both before and after, but the caller's variable now reads null instead of its old content. Index 3 is not refused: it is not below the joint count, so the tail joint is used, and that stays so.

For that reason I keep the joint bound and its comment as they stand, and only move the lookup into ProfileJointAt, which has the same choice between FindIndex and the tail position. ProfileSegmentAt does the same job for segments. Both return null when there is no position, and GetElementFace turns null into E_UNEXPECTED as it does now. Splitting the lookup from the wrapping leaves the function with just the index rules and the choice of error.

The third part is how interfaces are handed out. The section's QueryInterface sets *ppv in an if and else chain and relies on a shared AddRef after it, while each strip face repeats the pattern in the opposite order, refusing first and then setting the pointer and counting. The three bodies are correct today, but each pairs the pointer with its count by hand. AnswerWithFace does both in one step, and DeclineInterface writes the null and returns E_NOINTERFACE. With them each accepted interface becomes a single return.

AnswerWithFace takes the section separately from the face and calls AddRef on the section. I could call AddRef on the face instead, since the faces forward to the section, but for the I2DStrip face the forwarding goes through the strip's outer unknown. The present code counts on the section directly, so I keep that. It is a template so that the value stored in *ppv is the pointer of the exact interface type, which the faces still choose with a static_cast.

Two requests deliberately stay outside the helper. IID_IJointFlag goes on to the strip's own QueryInterface, which counts its own reference, so an extra AddRef on the section would create the same kind of leak I am closing. The section face answers through m_sectionFace in the same way. I also do not widen what the faces answer: the edit face still gives IUnknown and IStripEdit, and the other strip face still passes IUnknown and IJointFlag to the section. Hosts may depend on the refusals.

Everything new can live in the anonymous namespace, because it needs only public operations of CSectSOR and CMLineStrip. No class declaration has to change, and other code cannot notice the helpers. The comment above the section's QueryInterface does need mending, since it describes a shared AddRef at the end that will no longer exist.

A test should register a joint maker that throws, call GetElement for a joint, and check that GetRefCount is the same before and after. A second maker that returns an error code should give the same count, and one that returns S_OK should leave the count one higher until the wrapper lets go. Another case should preset the result pointer to a non-null value and check that it is null after index -1 and after an index beyond the end, with DISP_E_BADINDEX both times. Finally, each interface asked of the section and of the two faces should raise the count by one when granted, and leave it unchanged with a null pointer when declined.

@@ -1,5 +1,7 @@
 // The surface of revolution as a COM object: its own layout of IStripEdit, IStrip over the
-// profile, ISection, and the revolution strip's I2DStrip and IJointFlag.
+// profile, ISection, and the revolution strip's I2DStrip and IJointFlag. The faces go out
+// through AnswerWithFace, which pairs the pointer with its reference, and the strip reference a
+// joint wrapper needs is held by StripReference until the wrapper has it.
 #include "CSORSegment.h"
 #include "CSectSOR.h"
 #include "ComBool.h"
@@ -12,11 +14,79 @@
 // The cover mode that refreshes both ends.
 constexpr int kBothEnds = 2;
 
+// Answers a QueryInterface with one of the section's faces. The pointer written is that of the
+// interface itself, and its reference is counted on the section, which all the faces share.
+template <class Interface>
+HRESULT AnswerWithFace(CSectSOR& section, Interface* face, void** ppv)
+{
+    *ppv = face;
+    section.AddRef();
+    return S_OK;
+}
+
+// The refusal of a QueryInterface: the caller's pointer is cleared along with it.
+HRESULT DeclineInterface(void** ppv)
+{
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
+// One reference on the section's I2DStrip, taken for a joint wrapper. It is given back when the
+// scope ends, by an exception too, unless it was left with the wrapper.
+class StripReference {
+public:
+    explicit StripReference(CSectSOR& section)
+    {
+        if (section.QueryInterface(IID_I2DStrip, reinterpret_cast<void**>(&m_strip)) != S_OK) m_strip = nullptr;
+    }
+    ~StripReference()
+    {
+        if (m_strip != nullptr) m_strip->Release();
+    }
+    StripReference(const StripReference&) = delete;
+    StripReference& operator=(const StripReference&) = delete;
+
+    // Null when the section did not answer with its strip.
+    I2DStrip* Get() const { return m_strip; }
+    // From now on the reference is the wrapper's to give back.
+    void LeaveWithWrapper() { m_strip = nullptr; }
+
+private:
+    I2DStrip* m_strip = nullptr;
+};
+
+// The profile segment at a zero-based index; null when there is none.
+CMLine* ProfileSegmentAt(CMLineStrip& profile, int index)
+{
+    const POSITION pos = profile.FindIndex(index);
+    return pos != nullptr ? static_cast<CMLine*>(profile.GetAt(pos)) : nullptr;
+}
+
+// The profile joint at a zero-based index, the tail joint for any index past the list; null
+// when the list is empty.
+C2DPoint* ProfileJointAt(CMLineStrip& profile, int index)
+{
+    CJointList& joints = profile.GetJoints();
+    const POSITION pos = index < joints.GetCount() ? joints.FindIndex(index) : joints.GetTailPosition();
+    return pos != nullptr ? static_cast<C2DPoint*>(joints.GetAt(pos)) : nullptr;
+}
+
+// Wraps a joint together with the strip through which its moves are accepted. The wrapper keeps
+// the strip reference only when it was made.
+HRESULT WrapProfileJoint(CSectSOR& section, C2DPoint* joint, IElement** ppIElem)
+{
+    StripReference strip(section);
+    if (strip.Get() == nullptr) return E_UNEXPECTED;
+    const HRESULT hr = ProfileWrappers::WrapJoint(joint, strip.Get(), ppIElem);
+    if (hr == S_OK) strip.LeaveWithWrapper();
+    return hr;
+}
+
 }  // namespace
 
 // The base class answers first, and only what it declines is looked up here. The joint flag
-// request returns directly because the strip counts its own reference; the three faces set by
-// pointer share the AddRef at the end.
+// request goes to the strip, which counts its own reference; the other three faces are handed
+// out with a reference on this section.
 HRESULT CSectSOR::QueryInterface(REFIID riid, void** ppv)
 {
     if (ppv == nullptr) return DISP_E_PARAMNOTOPTIONAL;
@@ -25,18 +95,10 @@
     return ComGuard([&] {
         if (IsEqualIID(riid, kSectionFaceIid)) return m_sectionFace.Answer(*this, kTypeName, ppv);
         if (IsEqualIID(riid, IID_IJointFlag)) return m_strip.QueryInterface(riid, ppv);
-        if (IsEqualIID(riid, IID_IStripEdit)) {
-            *ppv = static_cast<ISORStripEdit*>(&m_stripEditFace);
-        } else if (IsEqualIID(riid, IID_IStrip)) {
-            *ppv = static_cast<IStrip*>(&m_stripFace);
-        } else if (IsEqualIID(riid, IID_I2DStrip)) {
-            *ppv = m_strip.GetStripFace();
-        } else {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
+        if (IsEqualIID(riid, IID_IStripEdit)) return AnswerWithFace(*this, GetStripEditFace(), ppv);
+        if (IsEqualIID(riid, IID_IStrip)) return AnswerWithFace(*this, GetStripFace(), ppv);
+        if (IsEqualIID(riid, IID_I2DStrip)) return AnswerWithFace(*this, m_strip.GetStripFace(), ppv);
+        return DeclineInterface(ppv);
     });
 }
 
@@ -91,33 +153,25 @@
 }
 
 // Wraps one segment or one joint of the profile, by zero-based index, as an IElement. A bad index
-// and a missing element give different errors: DISP_E_BADINDEX and E_UNEXPECTED.
+// and a missing element give different errors: DISP_E_BADINDEX and E_UNEXPECTED. The caller's
+// pointer is cleared before either can be returned.
 HRESULT CSectSOR::GetElementFace(int index, BOOL segment, IElement** ppIElem)
 {
     if (ppIElem == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+    *ppIElem = nullptr;
     if (index < 0) return DISP_E_BADINDEX;
     CMLineStrip& profile = GetProfile();
     if (IsComBoolSet(segment)) {
         if (index >= profile.GetCount()) return DISP_E_BADINDEX;
-        const POSITION pos = profile.FindIndex(index);
-        auto* element = pos != nullptr ? static_cast<CMLine*>(profile.GetAt(pos)) : nullptr;
+        CMLine* element = ProfileSegmentAt(profile, index);
         return element != nullptr ? ProfileWrappers::WrapSegment(element, ppIElem) : E_UNEXPECTED;
     }
     // Joints are bounded by the segment count, inclusive: three open segments have joints 0 to 3.
     // Closed, they have only joints 0 to 2, and index 3 is answered with the tail joint. An empty
     // joint list has no tail position and ends in E_UNEXPECTED.
     if (index > profile.GetCount()) return DISP_E_BADINDEX;
-    CJointList& joints = profile.GetJoints();
-    const POSITION pos = index < joints.GetCount() ? joints.FindIndex(index) : joints.GetTailPosition();
-    auto* joint = pos != nullptr ? static_cast<C2DPoint*>(joints.GetAt(pos)) : nullptr;
-    if (joint == nullptr) return E_UNEXPECTED;
-    I2DStrip* strip = nullptr;
-    if (QueryInterface(IID_I2DStrip, reinterpret_cast<void**>(&strip)) != S_OK || strip == nullptr) return E_UNEXPECTED;
-    const HRESULT hr = ProfileWrappers::WrapJoint(joint, strip, ppIElem);
-    // On success the strip reference taken above stays with the wrapper; it is given back here
-    // only when no wrapper was made.
-    if (hr != S_OK) strip->Release();
-    return hr;
+    C2DPoint* joint = ProfileJointAt(profile, index);
+    return joint != nullptr ? WrapProfileJoint(*this, joint, ppIElem) : E_UNEXPECTED;
 }
 
 // ---- IStripEdit, this kind's layout ----
@@ -129,14 +183,9 @@
         // IUnknown comes from the section, so that asking any face for it gives the same pointer,
         // as COM identity requires. Apart from its own interface, this face answers nothing else.
         if (IsEqualIID(riid, IID_IUnknown)) return m_section.QueryInterface(riid, ppv);
-        if (!IsEqualIID(riid, IID_IStripEdit)) {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        *ppv = static_cast<ISORStripEdit*>(this);
         // The count is the section's, so a held face keeps the whole section alive.
-        AddRef();
-        return S_OK;
+        if (IsEqualIID(riid, IID_IStripEdit)) return AnswerWithFace(m_section, static_cast<ISORStripEdit*>(this), ppv);
+        return DeclineInterface(ppv);
     });
 }
 
@@ -178,13 +227,8 @@
         // Unlike the edit face, this one also passes IJointFlag on to the section, which gets it
         // from the strip.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IJointFlag)) return m_section.QueryInterface(riid, ppv);
-        if (!IsEqualIID(riid, IID_IStrip)) {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        *ppv = static_cast<IStrip*>(this);
-        AddRef();
-        return S_OK;
+        if (IsEqualIID(riid, IID_IStrip)) return AnswerWithFace(m_section, static_cast<IStrip*>(this), ppv);
+        return DeclineInterface(ppv);
     });
 }
 
